The Console tests can only colour the output and error streams together. A mix-up of the two colour settings would therefore go unnoticed, although a user who redirects just one stream would get escape codes in a file or lose colour on the terminal. Status and error lines should also be checked with colour on for one stream and off for the other, in both directions.

Console takes separate colour arguments for its output and error streams, but the constructor of Captured accepts one bool and passes it as both, in `console(out, err, color, color)`. A test that uses Captured therefore runs with both streams coloured or both plain. The states that occur when one stream is redirected and the other is a terminal cannot be built with it.

This hides a specific class of mistake. Suppose errorLine consulted the output flag instead of the error flag. With `Captured(true)` both flags are true, so `errorLine("oops")` gives `"\x1b[1;31merror\x1b[0m: oops\n"` whichever flag is read. With `Captured(false)` it gives `"error: oops\n"`, again whichever flag is read. Swapped constructor arguments or swapped members in Console would stay hidden in the same way. With the output flag true and the error flag false, the two cases separate: the correct error text is the plain `"error: oops\n"`, and the mistaken one carries the bold red codes.

I give Captured a constructor with one flag per stream and let the existing one-argument constructor delegate to it with the same value twice. Tests that write `Captured c(false)` keep compiling and keep their meaning, and the one-argument form stays explicit. Replacing the single flag outright would force edits in tests that have no interest in the difference. Building a Console by hand inside a new test would repeat the two string streams that Captured exists to bundle. The comment above the struct says that the same value is passed for both colour arguments, which is no longer true in general, so it has to describe both forms.

The new test needs both directions. One direction alone would catch a swap, but it would miss some simpler faults. For example, a status line that ignored its flag and always used colour would pass when only the output stream is coloured, and it fails when only the error stream is. In each direction I write a status line, a cyan status line and an error line, then compare the full text of both streams. The colour sequences are bold green, bold cyan and bold red, each reset before the text that follows the label. I also check errIsTerminal, because the header defines it as returning the error stream's flag, and only unequal flags show that it does not return the other one.

Console itself needs no change. Its header keeps two separate flags and says that colour codes are used only on streams that are terminals, so the new expectations should hold for the program as it stands. I leave warning lines out of this test: the header gives their text and says that a label is coloured on a terminal, but it does not say which colour a warning uses, so an exact expectation would be a guess.

@@ -13,13 +13,14 @@
 namespace vek {
 namespace {
 
-// Bundles the two streams with a Console bound to them; the same color value is passed for both
-// colour arguments.
+// Bundles the two streams with a Console bound to them. The two-argument form sets the colour of
+// each stream separately; the one-argument form uses the same value for both.
 struct Captured {
     std::ostringstream out;
     std::ostringstream err;
     Console console;
-    explicit Captured(bool color) : console(out, err, color, color) {}
+    Captured(bool colorOut, bool colorErr) : console(out, err, colorOut, colorErr) {}
+    explicit Captured(bool color) : Captured(color, color) {}
 };
 
 TEST(ConsoleTest, RenderedErrors) {
@@ -84,6 +85,27 @@
     EXPECT_EQ(color.err.str(), "\x1b[1;31merror\x1b[0m: oops\n");
 }
 
+// Each line follows the colour setting of the stream it is written to, as when only one of the two
+// streams is redirected to a file.
+TEST(ConsoleTest, ColourIsDecidedPerStream) {
+    Captured outOnly(true, false);
+    outOnly.console.status("Created", "thing");
+    outOnly.console.statusCyan("Package", "member");
+    outOnly.console.errorLine("oops");
+    EXPECT_EQ(outOnly.out.str(),
+              "\x1b[1;32mCreated\x1b[0m thing\n\x1b[1;36mPackage\x1b[0m member\n");
+    EXPECT_EQ(outOnly.err.str(), "error: oops\n");
+    EXPECT_FALSE(outOnly.console.errIsTerminal());
+
+    Captured errOnly(false, true);
+    errOnly.console.status("Created", "thing");
+    errOnly.console.statusCyan("Package", "member");
+    errOnly.console.errorLine("oops");
+    EXPECT_EQ(errOnly.out.str(), "Created thing\nPackage member\n");
+    EXPECT_EQ(errOnly.err.str(), "\x1b[1;31merror\x1b[0m: oops\n");
+    EXPECT_TRUE(errOnly.console.errIsTerminal());
+}
+
 TEST(ConsoleTest, VerbosityAndJsonMode) {
     Captured c(false);
     // Debug lines appear only at verbosity 2 or above; the starting level hides them, as level 1
